The rule for which objects a search may return, namely live, active and matching, is written out twice: once for the searches that return the first hit and once for FindGameObjectsWithTag. The tag comparison is repeated as well. State each of them once, so that the single and the list searches cannot drift apart. Search results and their order must stay as they are.

FindActive and FindGameObjectsWithTag both walk the registry with ObjectRegistry::ForEachObject, and each spells out its own filter. FindActive skips an object when it is being destroyed, is not active in the hierarchy, or fails `match`. FindGameObjectsWithTag keeps an object when its tag matches, it is not being destroyed and it is active. These are the same rule in opposite forms and in a different order. If the rule ever changes, someone has to notice both copies, or FindWithTag could return an object that the list search leaves out.

What really differs is what happens on a hit: the first-hit search stores the object and stops, while the list search appends it and goes on. I therefore put the walk and the filter into a file-local VisitActive, which takes the match and a visitor whose return value decides whether the walk continues. That is the convention ForEachObject already uses. FindActive stays as a thin layer on top, so a caller that passes it a predicate needs no change. I considered building FindWithTag on the list search and taking the first element, but that would allocate a vector and walk all the objects when one hit is enough. A small HasTag helper supplies the tag predicate to both tag searches, and everything fits in the anonymous namespace without touching the header.

The two copies test in different orders, so I have to pick one. I check isDestroying first, then the match, then activeInHierarchy. The last check may have to follow the parent chain when its cached answer is out of date, so it makes sense to ask it only about objects that already match. The order cannot affect the result, because the three conditions are simply combined and the tag predicate only reads the object.

Take three objects tagged "Enemy" in registry order: A is active, B sits under an inactive parent, and C is active. Today FindWithTag("Enemy") stops at A, and FindGameObjectsWithTag("Enemy") gives A and C. With VisitActive, the first search's visitor stores A and returns false, which ends the walk. The list visitor returns true each time, B never reaches it, and the result is again A and C. For an active object tagged "Untagged", FindActive currently asks activeInHierarchy before the tag is compared, whereas now the tag mismatch settles it first.

If nothing matches, `found` stays null and `out` stays empty, as now. A test should pin down that both tag searches agree: with the first tagged object inactive or already passed to Destroy, FindWithTag should return the next live one, and that object should also be the first element of the list. The order of the list deserves a check too, since it comes straight from the registry walk.

@@ -118,12 +118,26 @@
 
 namespace {
 
+using ObjectMatch = std::function<bool(const GameObject&)>;
+
+ObjectMatch HasTag(std::string_view tag) {
+  return [tag](const GameObject& o) { return o.tag == tag; };
+}
+
+// Calls `visit` for the live, active objects that `match` accepts, in registry order. As in
+// ForEachObject, returning true continues the walk and false ends it.
+void VisitActive(const ObjectMatch& match, const std::function<bool(GameObject*)>& visit) {
+  ObjectRegistry::ForEachObject([&](GameObject* o) {
+    // The active state comes last because finding it may walk the parents.
+    if (o->isDestroying() || !match(*o) || !o->activeInHierarchy()) return true;
+    return visit(o);
+  });
+}
+
 // First live, active object that `match` accepts, or null.
-GameObject* FindActive(const std::function<bool(const GameObject&)>& match) {
+GameObject* FindActive(const ObjectMatch& match) {
   GameObject* found = nullptr;
-  ObjectRegistry::ForEachObject([&](GameObject* o) {
-    // Returning true continues the walk and false ends it.
-    if (o->isDestroying() || !o->activeInHierarchy() || !match(*o)) return true;
+  VisitActive(match, [&](GameObject* o) {
     found = o;
     return false;
   });
@@ -137,13 +151,13 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FindActive([tag](const GameObject& o) { return o.tag == tag; });
+  return FindActive(HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  ObjectRegistry::ForEachObject([&](GameObject* o) {
-    if (o->tag == tag && !o->isDestroying() && o->activeInHierarchy()) out.push_back(o);
+  VisitActive(HasTag(tag), [&](GameObject* o) {
+    out.push_back(o);
     return true;
   });
   return out;
